The standalone program keeps quiet about trouble with its settings file. If a damaged file was moved aside at startup, or the saved audio setup had to be dropped, the user just finds the settings gone. If the save on quitting fails, the plug-in state is lost without a word.

Tell the user at startup what was lost and where the damaged file was kept. When a save fails on quitting, by the close button too, let the user stay or quit anyway; a second quit request meanwhile should simply quit. Without a display, use the log. An empty saved audio setup is no problem to report.

The program already knows when its settings are in trouble, but it drops that knowledge in three places. `SettingsFile` reports through `movedDamagedFileAside()` that its constructor found a damaged file and moved it away, and nothing in `initialise()` or `openSettings()` asks. `makeAudioSetupSafe()` returns `void`, so its caller cannot tell a rewritten audio setup from a removed one. `shutdown()` calls `settings->saveIfNeeded()` and ignores the result, although that result is false exactly when a save was needed and failed.

The last case costs the user most. `systemRequestedQuit()` puts the current plug-in state into the settings through `savePluginState()` and then quits. With a full disk or a folder that cannot be written, that state never reaches the file. By the time `shutdown()` could notice, the holder and the window are already gone, so there is nothing left for the user to act on.

So the check for a failed save has to come earlier, in `systemRequestedQuit()`, after the state is stored and before `quit()`. If the save succeeds there, quitting goes on as it does now. If it fails and there is a window, I ask whether to quit anyway. Choosing Cancel keeps the program running, so the user can free some space and quit again, which tries the save again.

Asking in `shutdown()` instead would be a smaller change, but it is the wrong place, because the message loop has ended by then and an asynchronous box would never get its answer. I still want the result looked at there. The holder probably stores its audio setup while it is being destroyed, so a change can arrive after the earlier save. A failure at that point goes to `juce::Logger`, since a log line is all that is still possible.

The close button needs care. The framework's window probably stores the plug-in state and quits directly when it is pressed, without passing through `systemRequestedQuit()`; that is worth confirming in the framework's source. If so, the commonest way to leave the program would skip the question altogether. A small subclass, `MainWindow`, overrides `closeButtonPressed()` to call `systemRequestedQuit()` on the application. It inherits the constructors, and `mainWindow` can keep its type because the subclass adds no members.

The question is itself a modal component, and that interacts with the existing logic. Today `systemRequestedQuit()` cancels any open modal components and calls itself again 100 milliseconds later. If a second request arrived while the question was open, that path would close the question, come back, fail to save again and ask once more. Somebody ending the desktop session could go round that loop for as long as they kept trying.

I therefore keep a flag, `askingWhetherToQuit`, which is true while the question is open. A request that finds it set cancels the open box and quits. The cancelled box answers 0, which the callback treats like the Cancel button: it clears the flag and does nothing else. Only the first button answers 1 and calls `quit()`. Other dialogs, including the startup message, still follow the cancel-and-retry path.

At startup, two losses can be named. For a damaged file that was moved aside, the message gives the path from `getDamagedFile()`, because the user may want to look at it or restore it. Otherwise, if only the audio setup was dropped, the message says that the default setup is used. The two should not occur together, since a set whose file was moved aside starts empty and so holds no `audioSetup`. A single message is enough.

One value of `audioSetup` must not raise an alarm. The host probably stores an empty string when the user has never chosen a device. An empty string is not XML, so the present code removes the key, which is harmless. If every removal were reported, such a user would get a warning at each start about a setup that never existed. The return value of `makeAudioSetupSafe()` is therefore true for an empty value, even though the key is still removed.

Some values show the difference. With `audioSetup` set to `<DEVICESETUP`, which is not well-formed, the present code removes the key and says nothing. The new code removes it as well, returns false, and the user reads that the saved audio setup could not be read. With an empty value, both versions remove the key and neither says anything. With `<DEVICESETUP/>`, both rewrite the value through `toSingleLineText()`, and the new code returns true.

Quitting with an unwritable file is the other example. At present the program closes at once and the new state is gone. With the change, `saveIfNeeded()` returns false in `systemRequestedQuit()` and the box names the file from `getFile()`. Cancel leaves the window open, while "Quit anyway" goes on to `shutdown()`, which tries the save one more time and logs the failure. This also covers a damaged file that could not be moved aside: the set refuses to save over it, so the user hears about it on quitting.

When there is no display, `initialise()` creates only the holder and `mainWindow` stays null. A box cannot be shown there and nobody could answer it. The startup message then goes to the logger, and `systemRequestedQuit()` quits without trying the save first, which leaves the save and any complaint to `shutdown()`. A run without a display never waits for an answer.

To pass the audio setup result along, I move the call to `makeAudioSetupSafe()` out of `openSettings()` and into `initialise()`, directly after the settings are opened. It has to stay ahead of both calls to `createPluginHolder()`, because the holder reads `audioSetup` back with the framework's own reader. Storing a message in a member from inside `openSettings()` would also work, but it would make that static function depend on the object for a value that is used once.

These classes are local to this source file, so a unit test cannot easily reach them, and I would check the behaviour by running the program. The cases to pin down are a malformed file, a malformed `audioSetup`, an empty `audioSetup` that must stay silent, and an unwritable file on quitting. The last one needs Cancel, "Quit anyway", the close button, and a second request while the box is open. A run without a display should confirm that it ends by itself and logs the failed save.

@@ -2,7 +2,8 @@
 // StandaloneFilterWindow) under an application object of our own. The framework's own
 // application object differs only in its settings file, which it reads with the framework's XML
 // reader (not safe on a damaged file) and writes readable by every user, although the host keeps
-// the plug-in's state, and so the session token, in it. Here that file is a SettingsFile.
+// the plug-in's state, and so the session token, in it. Here that file is a SettingsFile, and the
+// user is told when its contents were lost or cannot be saved.
 
 #include "processor/SettingsFile.h"
 #include "processor/UntrustedXml.h"
@@ -16,6 +17,21 @@
 namespace
 {
     //==============================================================================
+    /** The framework's window, except that its close button asks the application to quit, so that
+        closing the window takes the same steps as any other request to quit. */
+    class MainWindow final : public juce::StandaloneFilterWindow
+    {
+    public:
+        using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+        void closeButtonPressed() override
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        }
+    };
+
+    //==============================================================================
     class StandaloneApp final : public juce::JUCEApplication
     {
     public:
@@ -30,18 +46,21 @@
         void initialise (const juce::String&) override
         {
             settings = openSettings();
+            const bool audioSetupWasReadable = makeAudioSetupSafe (*settings);    // before any holder reads it
 
             if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             {
                 pluginHolder = createPluginHolder();
+                reportLostSettings (audioSetupWasReadable);
                 return;
             }
 
-            mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
-                                                                          juce::LookAndFeel::getDefaultLookAndFeel()
-                                                                              .findColour (juce::ResizableWindow::backgroundColourId),
-                                                                          createPluginHolder());
+            mainWindow = std::make_unique<MainWindow> (getApplicationName(),
+                                                       juce::LookAndFeel::getDefaultLookAndFeel()
+                                                           .findColour (juce::ResizableWindow::backgroundColourId),
+                                                       createPluginHolder());
             mainWindow->setVisible (true);
+            reportLostSettings (audioSetupWasReadable);
         }
 
         void shutdown() override
@@ -49,8 +68,9 @@
             pluginHolder = nullptr;
             mainWindow = nullptr;
 
-            if (settings != nullptr)
-                settings->saveIfNeeded();
+            // Too late to ask anything: the message loop has ended.
+            if (settings != nullptr && ! settings->saveIfNeeded())
+                juce::Logger::writeToLog (describeSaveFailure());
         }
 
         void systemRequestedQuit() override
@@ -61,13 +81,23 @@
             if (mainWindow != nullptr)
                 mainWindow->pluginHolder->savePluginState();
 
-            if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            if (askingWhetherToQuit)
+            {
+                // Asked to quit again while the question is open: that is the answer.
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                quit();
+            }
+            else if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             {
                 juce::Timer::callAfterDelay (100, []
                 {
                     if (auto* app = juce::JUCEApplicationBase::getInstance())
                         app->systemRequestedQuit();
                 });
+            }
+            else if (mainWindow != nullptr && settings != nullptr && ! settings->saveIfNeeded())
+            {
+                askWhetherToQuit();
             }
             else
             {
@@ -95,27 +125,77 @@
             options.folderIsPrivate = false;    // ~/.config and the like are shared with other programs
             options.millisecondsBeforeSaving = where.millisecondsBeforeSaving;
 
-            auto file = std::make_unique<SettingsFile> (options);
-            makeAudioSetupSafe (*file);
-            return file;
+            return std::make_unique<SettingsFile> (options);
         }
 
         /** The holder reads "audioSetup" back with the framework's XML reader. What it gets is
             rewritten by the framework's writer from the safe reader's tree, or dropped when it
-            is not XML, so that reader never sees text of the file. */
-        static void makeAudioSetupSafe (SettingsFile& file)
+            is not XML, so that reader never sees text of the file. Returns false when a setup
+            was lost that way; an empty value holds none, so dropping it loses nothing. */
+        static bool makeAudioSetupSafe (SettingsFile& file)
         {
             const juce::ScopedLock sl (file.getLock());
             auto& values = file.getAllProperties();
             const juce::String key ("audioSetup");
 
             if (! values.containsKey (key))
+                return true;
+
+            const juce::String text (values[key]);
+
+            if (auto xml = kelvaron::parseUntrustedXml (text))
+            {
+                values.set (key, kelvaron::toSingleLineText (*xml));
+                return true;
+            }
+
+            values.remove (juce::StringRef (key));
+            return text.isEmpty();
+        }
+
+        //==============================================================================
+        /** Tells the user at startup which settings were lost, if any; without a window, the log. */
+        void reportLostSettings (bool audioSetupWasReadable)
+        {
+            juce::String message;
+
+            if (settings->movedDamagedFileAside())
+                message = "The settings file was damaged, so the program starts without the saved settings. "
+                          "The damaged file was kept as " + settings->getDamagedFile().getFullPathName();
+            else if (! audioSetupWasReadable)
+                message = "The saved audio setup could not be read, so the default audio setup is used.";
+            else
                 return;
 
-            if (auto xml = kelvaron::parseUntrustedXml (values[key]))
-                values.set (key, kelvaron::toSingleLineText (*xml));
+            if (mainWindow != nullptr)
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Settings lost",
+                                                        message, juce::String(), mainWindow.get());
             else
-                values.remove (juce::StringRef (key));
+                juce::Logger::writeToLog (message);
+        }
+
+        juce::String describeSaveFailure() const
+        {
+            return "The settings could not be saved to " + settings->getFile().getFullPathName();
+        }
+
+        /** After a failed save: the user can stay, put the cause right and quit again, or give
+            the changes up. */
+        void askWhetherToQuit()
+        {
+            askingWhetherToQuit = true;
+
+            auto* answered = juce::ModalCallbackFunction::create ([this] (int result)
+            {
+                askingWhetherToQuit = false;
+
+                if (result == 1)    // the first button
+                    quit();
+            });
+
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Settings not saved",
+                                                describeSaveFailure() + "\n\nQuit without saving them?",
+                                                "Quit anyway", "Cancel", mainWindow.get(), answered);
         }
 
         std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
@@ -135,6 +215,8 @@
         std::unique_ptr<SettingsFile> settings;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
         std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
+
+        bool askingWhetherToQuit = false;    // while the box of askWhetherToQuit() is open
     };
 }
 
